Taking bodies and colliders out of the physics world is written more than once. The PhysicsWorld destructor repeats by hand what the two remove functions do. Removing a body detaches its colliders with its own bookkeeping, and both functions carry the same code for closing the gap in their list. A new member that needs releasing, or a new rule for detaching, must be copied into each place, and a missed copy leaves a component holding stale state. Removal should follow one path, also when the world is destroyed. Components that outlive the world must still end up detached, and behaviour must stay the same.

The destructor does its own teardown in three loops. The first takes every body with in_world_ set out of the Bullet world. The second calls unplace on each collider, resets object_ and shape_ and clears physics_. The third clears solids_ and triggers_ on each body, resets its four Bullet objects and clears physics_. Apart from walking the whole list, this is the work of remove(RigidBody&) and remove(Collider&), written out a second time.

remove(RigidBody&) has a similar problem one level down. It walks solids_ and triggers_ and sets placed_ to None and body_ to nullptr by hand, and for triggers it also calls removeCollisionObject and decrements trigger_objects_. The class already has unplace for taking one collider out, and remove(Collider&) relies on it. The trigger count in particular should not be maintained by several pieces of code, because a change to how triggers are registered could easily miss one of them.

The third repetition is the list bookkeeping. Both remove functions move the last entry into the freed position, update its index_ and pop the back of the vector. I put that into one small template in the anonymous namespace, next to erase_one. RigidBody and Collider keep index_ private and befriend only PhysicsWorld, so the template cannot name the member itself. It therefore takes a pointer to member, which the remove functions may form because they belong to PhysicsWorld. A private method would also work, but it would need a declaration in the header, and this cleanup does not justify that.

For the destructor, I call remove on the last body until bodies_ is empty, and then do the same for colliders_. A range-for would not be safe here, because remove shrinks the vector being walked. Taking the back entry means that the swap assigns that entry to itself and the pop ends the step, so each call shortens the list by exactly one. Bodies have to go first, as they do today: taking a collider from a body that is still in the Bullet world probably rebuilds that body each time, which is wasted work during teardown.

In remove(RigidBody&), the body leaves the Bullet world before its colliders are touched, so unplace finds in_world_ already false. The loops run until solids_ and triggers_ are empty, which depends on unplace erasing the collider from the list it sits in. That has to be checked for both solids and triggers, since otherwise a loop would never end. I take the front entry so that the colliders are still detached in the current order, solids before triggers. The body and its shapes are reset only afterwards, so they are still valid while the colliders are being detached.

Take a body with two solids and one trigger in a world where trigger_objects_ is 1. Today the solids loop detaches two colliders, the triggers loop detaches one and brings the count to 0, and both lists are then cleared. With the new loops, unplace runs three times and the result should be the same: two empty lists, three colliders with placed_ None, and a count of 0. For the index bookkeeping, take three bodies with index_ 0, 1 and 2 and remove the first. Before and after the change, the body that had index 2 moves to position 0, gets index_ 0, and the list has two entries.

One thing does differ inside the destructor: each collider now also goes through forget, which drops its trigger and contact pairs. The pair lists are members, so they are still alive while the destructor body runs, and they are about to be destroyed anyway. No step follows, so this cannot produce a reaction. The cost is probably one search through short lists per collider, which is acceptable when a whole world goes away.

A test should destroy or replace a physics world while a dynamic body with a solid child and a trigger child is live, next to a static collider. It should check that physics() on the body returns nullptr, that bullet_body() returns nullptr, and that removing those objects afterwards is harmless. A second case should remove the first of several bodies and then the one that took its position, and check that the remaining bodies still simulate.

@@ -41,6 +41,14 @@
 void erase_one(std::vector<T*>& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Takes `x` out of a list whose entries know their own place: the last one moves into the gap.
+template <class T>
+void erase_indexed(std::vector<T*>& v, std::size_t T::*index, T& x) {
+  v[x.*index] = v.back();
+  v[x.*index]->*index = x.*index;
+  v.pop_back();
 }
 
 }  // namespace
@@ -77,23 +85,9 @@
 // Components may outlive this world (it can be replaced or destroyed first): they are left
 // detached, without Bullet objects, and do nothing from then on.
 PhysicsWorld::~PhysicsWorld() {
-  for (RigidBody* rb : bodies_)
-    if (rb->in_world_) remove_body(*rb);
-  for (Collider* c : colliders_) {
-    unplace(*c);
-    c->object_.reset();
-    c->shape_.reset();
-    c->physics_ = nullptr;
-  }
-  for (RigidBody* rb : bodies_) {
-    rb->solids_.clear();
-    rb->triggers_.clear();
-    rb->body_.reset();
-    rb->compound_.reset();
-    rb->empty_.reset();
-    rb->motion_.reset();
-    rb->physics_ = nullptr;
-  }
+  // Bodies first: a body still in the Bullet world is rebuilt for every collider it loses.
+  while (!bodies_.empty()) remove(*bodies_.back());
+  while (!colliders_.empty()) remove(*colliders_.back());
 }
 
 PhysicsWorld* PhysicsWorld::of(const World& world) { return dynamic_cast<PhysicsWorld*>(world.physics()); }
@@ -128,21 +122,9 @@
 void PhysicsWorld::remove(RigidBody& rb) {
   if (rb.in_world_) remove_body(rb);
   // Its colliders wait, detached: their own removal (or a new body) follows.
-  for (Collider* c : rb.solids_) {
-    c->placed_ = Collider::Placed::None;
-    c->body_ = nullptr;
-  }
-  for (Collider* c : rb.triggers_) {
-    world_bt_->removeCollisionObject(c->object_.get());
-    --trigger_objects_;
-    c->placed_ = Collider::Placed::None;
-    c->body_ = nullptr;
-  }
-  rb.solids_.clear();
-  rb.triggers_.clear();
-  bodies_[rb.index_] = bodies_.back();
-  bodies_[rb.index_]->index_ = rb.index_;
-  bodies_.pop_back();
+  while (!rb.solids_.empty()) unplace(*rb.solids_.front());
+  while (!rb.triggers_.empty()) unplace(*rb.triggers_.front());
+  erase_indexed(bodies_, &RigidBody::index_, rb);
   rb.body_.reset();
   rb.compound_.reset();
   rb.empty_.reset();
@@ -159,9 +141,7 @@
 void PhysicsWorld::remove(Collider& c) {
   unplace(c);
   forget(c);
-  colliders_[c.index_] = colliders_.back();
-  colliders_[c.index_]->index_ = c.index_;
-  colliders_.pop_back();
+  erase_indexed(colliders_, &Collider::index_, c);
   c.object_.reset();
   c.shape_.reset();
   c.physics_ = nullptr;
